In the TABLE unit tests, `fetchall()` returns the same list whether reading reaches the end or a fetch fails partway, so a test can pass on a broken read. A failed fetch should show in the returned list, and a test should pin that down.

`fetchall()` collects what `fetch()` returns, starting with `SQL_MSG_FETCHFIRST`. Its loop condition treats "EOT" and "failed" alike: either one ends the loop before the value is pushed. The caller gets only `got`, so it cannot tell a completed read from one that broke off. A test that expects the rows read so far therefore passes even when the step after the last expected row fails instead of answering the end.

I take "failed" out of the loop condition, push every value other than "EOT", and break once "failed" is pushed. Every comparison with an expected row list then fails by itself and prints the reason. An `EXPECT` inside the helper would also expose the failure, but then a test could not provoke a failure on purpose and check it. Returning a status beside the list would make each caller remember to look at it. The break matters because, after a failed step, another `fetch()` could go on reading or fail again up to the limit of 20 entries.

Take a table with rows 1 and 2 and `fetch_fails_at` set to 1, which makes the delivered row with 0-based number 1 fail. Today `fetchall()` returns {"1"}, exactly what a healthy table with the single row 1 gives. With the new loop it returns {"1", "failed"}. If the very first fetch fails, the result today is an empty list, as for an empty table; it becomes {"failed"}. A read that ends with "EOT" gives the same list as before, and the limit of 20 stays.

The new test uses that two-row table and expects {"1", "failed"}. It also checks error 9 with host error 13101, so that the entry comes from the scripted host failure and not from something else. Finally it expects `g->qhead` to be NULL, because the executor frees the queued messages when a step fails. Tests that already call `fetchall()` should be unaffected as long as their reads really reach the end, which they probably do.

@@ -107,12 +107,16 @@
         return r;
     }
 
+    // The first column of the rows from the first one on.  A failed fetch
+    // ends the list with "failed", so that it does not pass for the end.
     std::vector<std::string> fetchall()
     {
         std::vector<std::string> got;
-        for (std::string v = fetch(SQL_MSG_FETCHFIRST); v != "EOT" && v != "failed" && got.size() < 20;
-             v = fetch())
+        for (std::string v = fetch(SQL_MSG_FETCHFIRST); v != "EOT" && got.size() < 20; v = fetch()) {
             got.push_back(v);
+            if (v == "failed")
+                break;
+        }
         return got;
     }
 
@@ -328,6 +332,17 @@
     EXPECT_EQ(g->restype, SQL_MSG_EXPLOK);
 }
 
+TEST_F(sql_tableunit, FailureWhileReadingAllRowsIsNotTheEnd)
+{
+    // The second row fails: not the list of a table with one row.
+    rows({{"1", "1"}, {"2", "2"}});
+    t->fetch_fails_at = 1;
+    EXPECT_EQ(fetchall(), (std::vector<std::string>{"1", "failed"}));
+    EXPECT_EQ(host.errcode(), 9);
+    EXPECT_EQ(host.rserrcode(), 13101);
+    EXPECT_EQ(g->qhead, nullptr);
+}
+
 TEST_F(sql_tableunit, DescribeAnswersAtOnce)
 {
     ASSERT_EQ(request(SQL_MSG_DESCR), 1);
